A multipart boundary of 66 to 70 characters, a length RFC 2046 allows, is written today as boundary*0="..."; boundary*1="...". Many mail readers do not join RFC 2231 segments. They find no boundary parameter and cannot split the message. A boundary of up to 70 characters that needs no encoding should be written as one quoted boundary="..." parameter. The code that writes parameter lists also needs reworking: the "; " separator is handled in two places, and each form passes the output along by hand. Apart from such boundaries, the written text should stay as it is.

A parameter that needs no encoding goes through appendQuotedParameter. That function puts the value in double quotes and compares the length of name, "=" and quoted value with maxParameterLength, which is 76. If the total is larger, the value is cut into RFC 2231 continuation segments. The limit is chosen so that a piece, with the blank before it and the ";" after it, fills a folded line of 78 characters. For a file name that is a sensible rule, but it is applied to every parameter name alike.

For boundary the arithmetic comes out badly. The name takes 8 characters, the "=" takes 1 and the quotes take 2, which leaves 65 characters for the value. RFC 2046 allows a boundary 70 characters long, so a valid boundary of 66 to 70 characters is cut. Many readers support continuations for file names poorly or not at all, and for a boundary the damage is greater. A reader that misses a file name shows an odd label, whereas a reader that misses the boundary cannot take the message apart.

Take a boundary of 70 plain letters. The quoted value has 72 characters, so the total is 81, which is more than 76. segmentRoom gives 76 - 8 - 6 = 62, and the quoted form takes 1 off that, so each segment holds 61 characters. The present output is therefore boundary*0 with the first 61 letters and boundary*1 with the other 9. With the new limit of 81 for this name the comparison is 81 <= 81, and the output is a single boundary="..." with all 70 letters.

I want the exception to have a firm upper end and not to switch cutting off for boundary altogether. The constant maxBoundaryParameterLength is 81: the name, the "=", both quotes and the 70 characters of RFC 2046. A boundary of 71 letters makes 82 characters and is still cut, into 61 and 10 letters, exactly as today. Such a boundary is outside the standard anyway, and without an upper end a caller could produce a line of any length.

The price is a line a little over the recommended width. With its leading blank and trailing ";" the longest whole boundary takes 83 characters, more than the 78 that mail standards recommend but far below the hard limit of 998. I accept that, because the 78 is a recommendation about display, while an unreadable boundary breaks the message. Folding of header lines probably happens elsewhere and at blanks, and it still has to be checked that it leaves a piece of this length intact.

Raising maxParameterLength to 81 for all names would be the shortest solution, but it is the wrong one. segmentRoom also computes from that constant, so long file names would be cut at different positions and every full segment line would grow past 78. The limit has to depend on the name, and only for the comparison that decides whether a quoted value stays whole. The room for a segment continues to come from maxParameterLength.

The extended form keeps its limit of 76 for every name, boundary included. The figure 81 counts two quotes and no charset prefix, so it has no meaning for a percent-escaped value. A boundary that holds a character outside printable ASCII, or "=?", needs encoding and is written as before. The characters that RFC 2046 permits are ASCII, so only an unusual boundary takes that path, and the wish is limited to boundaries that need no encoding.

The second half of the work concerns how the list is put together. The loop in Parametrized::as7BitString keeps a flag named first and writes "; " before each parameter but the first, while appendSegment writes "; " before each segment but the one with index 0. To the reader of the field the two separators are the same thing. In addition, the quoted, extended and Outlook functions all receive the output array and append the name, the "=" and the value by themselves, and two of them receive the charset too.

I put this into a small class, ParameterListWriter, local to this part of the code. It holds the output, the charset and whether a piece has been written yet. A single member, appendPiece, writes the separator, the name, any "*" marks, the "=" and the value. The segment function only builds the marks, for example "*0" or "*0*", and hands over to appendPiece. The three forms then differ only in how they prepare the value, and that is the part worth reading in each.

A smaller step would be to leave the free functions alone and choose the limit inside appendQuotedParameter. That would mend the boundary, but the separator would stay split between the loop and the segment function, and anyone touching the layout of a list would have to keep both in agreement. Adding members to Parametrized would be worse, since the class is exported and these are details of writing. A local class changes nothing for users of the library.

The choice between the forms stays in the loop, along with the skipping of nameless parameters and the cut at a NUL. Those steps concern which value is written, not how its pieces are joined. The skip comes before anything is handed to the writer, so a nameless parameter still produces no stray separator. A field name already in the result does no harm either, because the writer tracks its own first piece and does not look at whether the output is empty.

Other output has to remain the same byte for byte. A filename of 80 plain letters makes 8 + 1 + 82 = 91 characters, so it is cut into 61 and 19 letters before and after, written as filename*0 and filename*1 with "; " between them. Escaped quotes and backslashes are still counted in the quoted text, and the loop that finds the segment ends is untouched. The debug message of the Outlook form also keeps its text and its two values.

Callers see the difference only in the written text. The value that boundary() returns is not involved, and the code that assembles content compares the encoded body with that value, so the delimiter lines and the parameter still agree. Names are stored in lower case, so comparing with "boundary" is enough even when a caller passes another spelling to setParameter. A header that was read and not changed is written back from its kept bytes, so this affects only headers built or changed through the API.

A test should set boundaries of 65, 66, 70 and 71 letters on a multipart type and check the field text. The first three must give one quoted parameter, and the last must give boundary*0 and boundary*1. Reading each result back should return the original boundary. A second case should combine a short charset with a long name that is cut, so that the separators between parameters and between segments are both pinned down. The same list with a value that is not ASCII would cover the extended form.

@@ -150,6 +150,11 @@
 // and the ";" after it, it fills a folded line of 78 characters. Longer
 // values are cut into RFC 2231 continuation segments of that length.
 constexpr int maxParameterLength = 76;
+// The same for a quoted boundary, which may pass the width of a folded line:
+// its name, "=", the two quotes and the 70 characters that RFC 2046 allows.
+// Many readers join no segments, and without the boundary they cannot split
+// the body.
+constexpr int maxBoundaryParameterLength = 81;
 // A segment's value has this room at least, however long the name.
 constexpr int minSegmentLength = 16;
 
@@ -160,18 +165,52 @@
     return qMax(minSegmentLength, maxParameterLength - name.size() - 6);
 }
 
-void appendSegment(QByteArray &out, const QByteArray &name, int index, bool extended,
-                   const QByteArray &value)
-{
-    if (index > 0)
-        out += "; ";
-    out += name;
-    out += '*';
-    out += QByteArray::number(index);
+// Writes the parameters of one list to the end of `out`, with "; " between
+// the pieces, be they whole parameters or segments.
+class ParameterListWriter
+{
+public:
+    // Values that need encoding are encoded in `charset`.
+    ParameterListWriter(QByteArray &out, const QByteArray &charset)
+        : m_out(out)
+        , m_charset(charset)
+    {
+    }
+
+    void writeQuoted(const QByteArray &name, const QString &value);
+    void writeExtended(const QByteArray &name, const QString &value);
+    void writeOutlook(const QByteArray &name, const QString &value);
+
+private:
+    void appendPiece(const QByteArray &name, const QByteArray &marks, const QByteArray &value);
+    void appendSegment(const QByteArray &name, int index, bool extended, const QByteArray &value);
+
+    QByteArray &m_out;
+    const QByteArray m_charset;
+    bool m_first = true;
+};
+
+// One "name=value"; `marks` are the RFC 2231 marks that follow the name.
+void ParameterListWriter::appendPiece(const QByteArray &name, const QByteArray &marks,
+                                      const QByteArray &value)
+{
+    if (!m_first)
+        m_out += "; ";
+    m_first = false;
+    m_out += name;
+    m_out += marks;
+    m_out += '=';
+    m_out += value;
+}
+
+void ParameterListWriter::appendSegment(const QByteArray &name, int index, bool extended,
+                                        const QByteArray &value)
+{
+    QByteArray marks("*");
+    marks += QByteArray::number(index);
     if (extended)
-        out += '*';
-    out += '=';
-    out += value;
+        marks += '*';
+    appendPiece(name, marks, value);
 }
 
 QByteArray quoted(QByteArray text)
@@ -182,14 +221,13 @@
 
 // A value that needs no encoding, always in double quotes (also one that
 // would not need them), over several quoted segments when it is long.
-void appendQuotedParameter(QByteArray &out, const QByteArray &name, const QString &value)
+void ParameterListWriter::writeQuoted(const QByteArray &name, const QString &value)
 {
     const QByteArray bytes = value.toLatin1();
     const QByteArray whole = quoted(bytes);
-    if (name.size() + 1 + whole.size() <= maxParameterLength) {
-        out += name;
-        out += '=';
-        out += whole;
+    const int limit = name == "boundary" ? maxBoundaryParameterLength : maxParameterLength;
+    if (name.size() + 1 + whole.size() <= limit) {
+        appendPiece(name, QByteArray(), whole);
         return;
     }
     const int room = segmentRoom(name) - 1; // "=" for "*=", and the two quotes
@@ -202,37 +240,31 @@
             if (length > room && end > start)
                 break;
         }
-        appendSegment(out, name, index, false, quoted(bytes.mid(start, end - start)));
+        appendSegment(name, index, false, quoted(bytes.mid(start, end - start)));
         start = end;
     }
 }
 
 // An RFC 2231 extended value, over several segments when it is long.
-void appendExtendedParameter(QByteArray &out, const QByteArray &name, const QString &value,
-                             const QByteArray &charset)
-{
-    const QByteArray whole = encodeExtendedValue(value, charset);
+void ParameterListWriter::writeExtended(const QByteArray &name, const QString &value)
+{
+    const QByteArray whole = encodeExtendedValue(value, m_charset);
     if (name.size() + 2 + whole.size() <= maxParameterLength) {
-        out += name;
-        out += "*=";
-        out += whole;
+        appendPiece(name, "*", whole);
         return;
     }
-    const QVector<QByteArray> segments = encodeExtendedSegments(value, charset, segmentRoom(name));
+    const QVector<QByteArray> segments = encodeExtendedSegments(value, m_charset, segmentRoom(name));
     for (int i = 0; i < segments.size(); ++i)
-        appendSegment(out, name, i, true, segments.at(i));
+        appendSegment(name, i, true, segments.at(i));
 }
 
 // RFC 2047 encoded words inside the quoted string, as Outlook reads them.
-void appendOutlookParameter(QByteArray &out, const QByteArray &name, const QString &value,
-                            const QByteArray &charset)
-{
-    qCDebug(VELIN_LOG) << "doing:" << value << charset;
+void ParameterListWriter::writeOutlook(const QByteArray &name, const QString &value)
+{
+    qCDebug(VELIN_LOG) << "doing:" << value << m_charset;
     // The plain text beside the encoded words may hold quotes and
     // backslashes, which need escaping inside the quoted string.
-    out += name;
-    out += '=';
-    out += quoted(encodeHeaderWords(value, charset, false));
+    appendPiece(name, QByteArray(), quoted(encodeHeaderWords(value, m_charset, false)));
 }
 
 bool holdsEncodedWordStart(const QString &value)
@@ -252,17 +284,13 @@
     if (withFieldName) {
         result = typeIntro();
     }
-    bool first = true;
+    ParameterListWriter writer(result, d->headerCharset);
     for (auto it = d->parameterMap.cbegin(); it != d->parameterMap.cend(); ++it) {
         // A parameter without a name (read from a bare "*=...") cannot be
         // written: "; =..." would make the rest of the list unreadable.
         if (it.key().isEmpty()) {
             continue;
         }
-        if (!first) {
-            result += "; ";
-        }
-        first = false;
         const QByteArray name = it.key().toLatin1();
         // Nothing after a NUL can be written in any form; cutting it off first
         // keeps a value that is ASCII before the NUL in the quoted form (the
@@ -270,13 +298,13 @@
         const int nul = it.value().indexOf(QChar(0));
         const QString value = nul < 0 ? it.value() : it.value().left(nul);
         if (!parameterValueNeedsEncoding(value)) {
-            appendQuotedParameter(result, name, value);
+            writer.writeQuoted(name, value);
         } else if (useOutlookAttachmentEncoding() && !holdsEncodedWordStart(value)) {
-            appendOutlookParameter(result, name, value, d->headerCharset);
+            writer.writeOutlook(name, value);
         } else {
             // A value holding "=?" would be decoded a second time after the
             // quoted string is read; the extended form is read as it stands.
-            appendExtendedParameter(result, name, value, d->headerCharset);
+            writer.writeExtended(name, value);
         }
     }
     return result;
